Two connection manager tests clean up after themselves only when they run to their last line. If a fatal check fails in the test that holds the login back, the login stays blocked on a latch that is already destroyed. If one fails in the test that runs on one reactor thread and one worker, the pool keeps its single worker for later tests. Even when that test passes, the event loop's configured thread count is not put back. Both tests should clean up however they end, so that one failure does not crash, slow down or distort the tests after it.

The problem is the same in both tests: the clean-up is an ordinary statement in the test body, and a fatal gtest assertion returns from that body. In the test with the held-back login, the gate calls `release.wait()` on a local `Latch` captured by reference, and nothing but a later statement in the body opens it. The `ASSERT_EQ` on `dropped.getState()` comes right after the two `connect` calls, at a moment when the login may already be waiting in the gate. In the one-thread test the worker count is saved in `workers` at the top and restored by the last three statements.

Take the first test with `dropped` still in state 0 (`kIdle`) instead of `kCreationQueued`, which is 2. Under the present lines the assertion returns, the latch is never opened, and the locals are destroyed. `Latch::wait` gives up only after 20 seconds, so a login in the gate goes on using a mutex and a condition variable whose storage is gone. That is undefined behaviour on another thread, and it can surface in a later test or as a crash that hides the assertion message. Under the new lines the same failure opens the latch on the way out, and the login continues.

Opening the latch from a destructor is not enough on its own. If the latch were still a plain local, `open` would wake the waiting thread and the object would be destroyed at once, possibly before that thread has left `wait`. So `GateLatch` holds the `Latch` in a `shared_ptr` and the gate's lambda captures a copy of that pointer. The latch then lives as long as the gate does, which also covers a login that reaches the gate after the test has ended: it finds an open latch instead of a dangling reference.

I also declare `release` after `kept` and `dropped`. Locals are destroyed in reverse order, so on an early return the latch opens while both channels still exist, and the pending login goes on in the same situation as in a normal run. The gate is still installed before the first `connect`. On the normal path the body opens the latch itself and the destructor opens it a second time, which only sets the same flag again.

For the one-thread test, take a machine with 8 processors. The default pool has processors plus one threads, so 9 workers. If a fatal check fails between the first and the last lines, the present code leaves the pool with 1 worker for the rest of the process; with `ThreadCountsKeeper` it returns to 9. The event loop is a separate gap, because the closing lines restore only the workers. A loop that ran 4 threads before is still configured for 1 afterwards, even when the test passes. The fixture probably sets its own count before it opens the loop, but this test should not depend on that.

The keeper reads both counts in its constructor, so it has to stand before `VlEventLoop::instance().close()`: after a close, `getNumThreads` of the loop reports 0. Its destructor stops the pool, sets the count and starts it again, in the same order as the present closing lines. For the loop it only calls `setNumThreads`, which determines what the next `open` starts. Reopening the loop there would replace the reactor while the fixture may still be tearing down connections on it.

I considered replacing the fatal assertions with `EXPECT_` checks so that the body always reaches its end. That would let a test go on after its precondition has failed, and it would not help when an exception leaves the body. I also considered moving the restoring into the fixture's `TearDown`, but it would then run for every test although one test changes the counts. Small scope objects next to `AnswerRecorder` keep the clean-up with the tests that need it.

The keeper is declared at the top of the test, so it is destroyed after the locals declared below it, and the pool restarts once the channel is gone. The explicit `channel.close(nullptr)` stays. No check is dropped or loosened, so the passing behaviour remains pinned as it is. The early exits can be tried by making one assertion in each test fail temporarily and looking at whether the following tests still pass.

@@ -44,6 +44,39 @@
     std::mutex m_lock;
     std::vector<bool> m_answers;
     Latch m_answered;
+};
+
+// A latch for a login's gate. The gate shares the latch, so it may still wait there when the
+// test has ended, and the latch opens at the latest when this object goes, so that no login is
+// left waiting by a test that ends early.
+class GateLatch {
+  public:
+    ~GateLatch() { open(); }
+    void open() { m_latch->open(); }
+    std::shared_ptr<Latch> shared() const { return m_latch; }
+
+  private:
+    const std::shared_ptr<Latch> m_latch = std::make_shared<Latch>();
+};
+
+// Remembers the thread counts of the worker pool and of the event loop, and puts them back when
+// it goes, however the test ends: the pool restarts with its count, the event loop takes its
+// own at the next open. Made while the event loop is open.
+class ThreadCountsKeeper {
+  public:
+    ThreadCountsKeeper()
+        : m_workers(VlThreadTaskManager::instance().getNumThreads()),
+          m_reactorThreads(VlEventLoop::instance().getNumThreads()) {}
+    ~ThreadCountsKeeper() {
+        VlThreadTaskManager::instance().stop();
+        VlThreadTaskManager::instance().setNumThreads(m_workers);
+        VlThreadTaskManager::instance().start();
+        VlEventLoop::instance().setNumThreads(m_reactorThreads);
+    }
+
+  private:
+    const int32_t m_workers;
+    const int32_t m_reactorThreads;
 };
 
 TEST_F(ConnectionManagerTest, SharedChannelsShareOneConnectionAnUnsharedOneHasItsOwn) {
@@ -122,10 +155,10 @@
 TEST_F(ConnectionManagerTest, AChannelClosedWhileItsCreationWaitsIsNeverRequested) {
     OracleServer server;
     metric_test::LogCapture lines(u"framework.protochannel", kLogDebug2);
-    Latch release;
-    m_login.setGate([&] { release.wait(); });
     VlTestChannel kept;
     VlMessageChannel dropped;
+    GateLatch release;  // after the channels: it opens before they are destroyed
+    m_login.setGate([latch = release.shared()] { latch->wait(); });
     kept.connect(u"127.0.0.1", server.port(), false, true);
     dropped.connect(u"127.0.0.1", server.port(), false, true);
     ASSERT_EQ(dropped.getState(), VlMessageChannel::kCreationQueued);
@@ -214,7 +247,7 @@
 
 TEST_F(ConnectionManagerTest, ALoginThatWaitsForAConnectivityTestNeedsNoSpareThread) {
     // One reactor thread and one worker: the login must be asked for on neither.
-    const int32_t workers = VlThreadTaskManager::instance().getNumThreads();
+    ThreadCountsKeeper counts;
     VlEventLoop::instance().close();
     VlThreadTaskManager::instance().stop();
     VlConfigManager::instance().parseString(
@@ -235,9 +268,6 @@
     EXPECT_EQ(answer.answers(), std::vector<bool>{true});
 
     channel.close(nullptr);
-    VlThreadTaskManager::instance().stop();
-    VlThreadTaskManager::instance().setNumThreads(workers);
-    VlThreadTaskManager::instance().start();
 }
 
 TEST_F(ConnectionManagerTest, AConnectivityTestAnswersOnce) {
